Some texture tests pass even when the behaviour they describe is broken. The PNG round trip compares a picture only with itself, so it cannot notice files stored upside down if saving and loading share the mistake. The "cannot open" check for a missing file can be satisfied by the message left from the broken file before it. A comment says that unknown texture names in data files read as none, but no check covers that. Make these tests fail when that behaviour breaks, and also cover an empty (null) texture field. The engine stays as it is.

The three weak spots have one cause: a check that can be met by something other than the behaviour it is named for. In `PngRoundTripKeepsBottomUpRows` the final comparison is between the loaded pixels and `px`, the same array the picture is made from. That proves that saving and loading are inverses of each other. It does not prove that the file in between has its top row first, which is what the PNG format and every other image viewer expect.

A concrete case shows the gap. Suppose `writePng` stores the bottom-up rows as they come, and `loadTextureFile` hands back the file's rows as they come. The file is then upside down, yet the loaded pixels still equal `px` and the test is green. A picture drawn in an ordinary paint program would then load with its top row at the bottom. The header for `Texture` promises rows bottom to top, so this is a real contract.

To break the symmetry I need a file that does not come from `writePng`. I build a tiny one in the test: 1 x 2 pixels, red above blue, with the row bytes in file order. A loader that keeps the promise returns blue first, so the expected pixels are 0, 0, 255, 255 and then 255, 0, 0, 255. A loader that does not flip returns red first and fails. Once the loader is pinned this way, the existing round trip pins the writer as well, because a writer that does not flip no longer cancels out. So one new case covers both directions.

I considered reading back the bytes that `writePng` produces, but they are compressed and filtered, so the test would need a decoder. Building a file is much simpler, because deflate allows a stored block. The 10 row bytes go in unchanged after a two-byte zlib header, the final-block byte, the length 10 and its complement. A binary fixture beside the tests would work too, but nobody could see from the source which colour is on top.

The file should be valid for any reader, including one that verifies checksums. I therefore compute the CRC-32 of each chunk and the Adler-32 of the row data instead of writing constants that a reader has to trust. Several of the literals contain zero bytes, so those strings are constructed with an explicit length, and the stream is opened in binary mode. Both pixels are opaque, which keeps alpha handling out of a case that is only about row order.

In `BadFilesAndPicturesAreRefusedWithAReason` a single `error` string serves both failing loads. After the first load it holds the message about `broken.png`. If the load of `missing.png` returned null without touching `error`, the search for "cannot open" would run on that old message. Whether it passed would then depend on how the first failure is worded. If the first text were "cannot open or decode broken.png", for example, the check would pass today with no reason given for the missing file. With `error` cleared before the second load, the same situation leaves an empty string and the check fails. Clearing is enough; a second variable would do the same job with more names.

In the library test the comment claims that unknown names read as none, but the lines below it read only "grass". I move that claim to where it is checked. `ref` already holds the grass texture at that point, and this matters: a codec that ignored an unknown name would leave the old texture in place, and `EXPECT_FALSE(ref)` catches it. Starting from an empty `ref` would hide exactly that mistake.

JSON null deserves the same treatment, because the codec writes an empty texture as null and reads null without asking the library. I set `ref` back to `a` first, so that the null read also has something to replace, and then check that the empty reference is written as `json(nullptr)`. For the unknown name I use "no-such-picture" and not "nothing-here", because the test registers a made texture under "nothing-here" and that name would no longer be unknown.

All of the new expectations follow from the header's promises: bottom-up rows, null with `error` set on failure, and null for a texture that is neither registered nor loadable. They should therefore hold for the engine as it stands. If the row-order case fails, that points to a real fault in the loader, and the test should not be adjusted to match it. The existing checks all stay, and the two PNG helpers and the picture builder sit in the anonymous namespace, so no other test program sees them.

@@ -10,6 +10,44 @@
 
 namespace bw::test {
 namespace {
+
+// Appends `v` high byte first, as PNG files store numbers.
+void appendU32(std::string& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// Appends one PNG chunk: length, type, data, and the CRC-32 of type and data.
+void appendChunk(std::string& out, const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : body) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  appendU32(out, static_cast<uint32_t>(data.size()));
+  out += body;
+  appendU32(out, ~crc);
+}
+
+// A PNG of 1 x 2 pixels, red above blue, made without writePng.
+std::string redAboveBluePng() {
+  // Top row first; each row is a filter byte (0: none) and one RGBA pixel.
+  const std::string rows("\0\xFF\0\0\xFF\0\0\0\xFF\xFF", 10);
+  uint32_t a = 1, b = 0;  // Adler-32 of the rows
+  for (char c : rows) {
+    a = (a + static_cast<uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  // A zlib stream of one stored block: its length 10 and the complement of it.
+  std::string packed("\x78\x01\x01\x0A\x00\xF5\xFF", 7);
+  packed += rows;
+  appendU32(packed, (b << 16) | a);
+  std::string png = "\x89PNG\r\n\x1A\n";
+  appendChunk(png, "IHDR", std::string("\0\0\0\x01\0\0\0\x02\x08\x06\0\0\0", 13));  // 8-bit RGBA
+  appendChunk(png, "IDAT", packed);
+  appendChunk(png, "IEND", "");
+  return png;
+}
 
 TEST(Textures, PngRoundTripKeepsBottomUpRows) {
   std::string path = (renderTempDir() / "roundtrip.png").string();
@@ -26,6 +64,19 @@
   EXPECT_EQ(tex->pixels(), px);
 }
 
+// The round trip would also pass if writing and loading both kept the rows
+// upside down in the file; this file does not come from writePng.
+TEST(Textures, FirstRowOfAPngFileIsTheTopOfThePicture) {
+  std::string path = (renderTempDir() / "red-above-blue.png").string();
+  std::ofstream(path, std::ios::binary) << redAboveBluePng();
+  std::string error;
+  auto tex = loadTextureFile(path, "red-above-blue", &error);
+  ASSERT_TRUE(tex) << error;
+  EXPECT_EQ(tex->width(), 1);
+  EXPECT_EQ(tex->height(), 2);
+  EXPECT_EQ(tex->pixels(), (std::vector<uint8_t>{0, 0, 255, 255, 255, 0, 0, 255}));
+}
+
 TEST(Textures, BadFilesAndPicturesAreRefusedWithAReason) {
   LogCapture log;
   std::string dir = renderTempDir().string();
@@ -33,6 +84,7 @@
   std::string error;
   EXPECT_FALSE(loadTextureFile(dir + "/broken.png", "broken", &error));
   EXPECT_NE(error.find("broken.png"), std::string::npos);
+  error.clear();  // the next reason must be the missing file's own
   EXPECT_FALSE(loadTextureFile(dir + "/missing.png", "missing", &error));
   EXPECT_NE(error.find("cannot open"), std::string::npos);
   EXPECT_FALSE(writePng(dir + "/empty.png", 0, 0, nullptr));
@@ -69,11 +121,18 @@
   EXPECT_EQ(lib.get("nothing-here"), made);
   EXPECT_TRUE(lib.has("nothing-here"));
 
-  // Data files name textures; unknown names read as none.
+  // Data files name textures.
   TextureRef ref;
   FieldCodec<TextureRef>::read(json("grass"), ref, ReadContext{});
   EXPECT_EQ(ref, a);
   EXPECT_EQ(FieldCodec<TextureRef>::write(ref, WriteContext{}), json("grass"));
+  // Unknown names and null read as none, in place of the texture held before.
+  FieldCodec<TextureRef>::read(json("no-such-picture"), ref, ReadContext{});
+  EXPECT_FALSE(ref);
+  ref = a;
+  FieldCodec<TextureRef>::read(json(nullptr), ref, ReadContext{});
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(FieldCodec<TextureRef>::write(ref, WriteContext{}), json(nullptr));
   lib.setFolder("");
 }
 
